The tests for the task texts file barely check the lines given to levels that the file leaves out: a wrong level number would go unnoticed. They should pin those lines and their readiness, and show that a mistake in one level does not affect its neighbour.

For every file case, the test compares the English text of level 1 and the ready flag of level 2, and then only asks that the English text of `levels[9]` is not empty. That last check is weak. If the loader gave level 10 the text "Finish the task of level 1", the check would pass, although the player would read the wrong number. Levels 3 to 9 are not looked at there.

The level 1 fallback in the `Missing` case is "Finish the task of level 1", so the same sentence with the level's own number is what I expect elsewhere. `TaskText::ready` defaults to true, so a level that is left out should also be ready. No case lists more than two levels, which means a loop from index 2 to the end of `t.levels` can hold for all of them without a new field in the case struct. For index 9 it expects "Finish the task of level 10". This equality implies the old non-empty check, so it can take that check's place.

The cases themselves also leave something open. `Good` supplies both levels correctly, while `Missing`, `NotJson` and `NoList` supply no usable level, so none of these shows a good level beside a bad or absent one. I want three more rows. With only "Push" in the list, level 1 reads "Push", level 2 is ready, and no error mentioning a task is logged. With a good level 1 and the string "no" as the ready value of level 2, level 1 still reads "Push" and the error names level 2. With that mistake in level 1 instead, level 1 falls back to its plain line, and the false given for level 2 must still arrive.

That last row matters most to me, because false differs from the default: a loader that stopped at the first mistake would leave level 2 ready and fail. The expected errors differ only in the level number, so they also pin which level is blamed. I leave the Chinese fallback text out of the new checks, since its wording still has to be checked in the loader.

@@ -29,7 +29,12 @@
     content::TaskTexts t = content::TaskTexts::Load(path);
     EXPECT_EQ(t.levels[0].en, GetParam().level1En);
     EXPECT_EQ(t.levels[1].ready, GetParam().level2Ready);
-    EXPECT_FALSE(t.levels[9].en.empty()) << "every level has a line";
+    // No case lists more than two levels, so levels 3 to 10 always get the plain line: it names
+    // the level's own number, and the level is ready.
+    for (size_t i = 2; i < t.levels.size(); ++i) {
+        EXPECT_EQ(t.levels[i].en, "Finish the task of level " + std::to_string(i + 1));
+        EXPECT_TRUE(t.levels[i].ready) << "level " << i + 1;
+    }
     // Looks at the first character: an empty string means that no error mentioning a task may be
     // logged.
     if (*GetParam().logged) {
@@ -47,6 +52,13 @@
     ::testing::Values(
         FileCase{"Good", R"({"levels": [{"zh": "推", "en": "Push", "ready": true}, {"zh": "挖", "en": "Dig", "ready": false}]})",
                  "Push", false, ""},
+        // A list that stops early is no mistake: level 2 is simply ready.
+        FileCase{"OneLevel", R"({"levels": [{"zh": "推", "en": "Push", "ready": true}]})", "Push", true, ""},
+        // A mistake in one level leaves what the file says of the other as it is.
+        FileCase{"OnlyLevel2Wrong", R"({"levels": [{"zh": "推", "en": "Push", "ready": true}, {"ready": "no"}]})",
+                 "Push", true, "level 2.ready is not true or false"},
+        FileCase{"OnlyLevel1Wrong", R"({"levels": [{"ready": "no"}, {"zh": "挖", "en": "Dig", "ready": false}]})",
+                 "Finish the task of level 1", false, "level 1.ready is not true or false"},
         FileCase{"Missing", nullptr, "Finish the task of level 1", true, "cannot read the task texts"},
         FileCase{"NotJson", "{levels: ", "Finish the task of level 1", true, "not a JSON object"},
         FileCase{"NoList", R"({"levels": 3})", "Finish the task of level 1", true, "no list of levels"},
